The tests for closing the main window claim more than they check. A deleted authors file passes once it exists again, even if the added author is missing from it. Only two of the five tables are checked as closed, and only one after a stop signal. Both tests should check every table, and the rewritten authors file should be shown to hold its record, so lost data cannot pass.

EveryWayOutClosesTheTables appends an author named "a", deletes Authors.cds and then leaves the window by one of its ways out. Afterwards it asks of Authors.cds only whether it exists. That shows that something was written at the close, but not that the rows were. The same test looks at active() for cdsAuthors and cdsPoem alone, and the stop signal test looks at cdsPoem alone, although the main window owns five tables and both tests are about closing all of them.

Two inputs show the gap. Suppose the close recreated Authors.cds as a valid table without rows: std::filesystem::exists gives true and the present test passes. With the new check, the count of authors named "a" is 0 where 1 is expected, so the test fails. Now suppose the close left cdsHistory open: neither test reads that table today, so both pass. With all five tables checked, each test fails and prints cdsHistory, because the table's own name goes into the failure message.

For the record, I read the folder back through a second main window instead of comparing the bytes of the file. The file is an SQLite database, so its exact bytes are a detail that a test of closing should not fix, whereas a new start reads it the way the program does. The first window is destroyed before the second one is made. The store probably keeps a lock or other state for its folder, and two live windows on one folder would be a different situation from a restart. The authors table must be active before its rows are counted, and I make that an ASSERT, since a file that cannot be opened makes the count meaningless. The count uses the field at position 1, because appendRecord takes its values by field position and "a" is the second value. This way the test does not have to repeat the field's name.

For the tables, a small helper walks over all five and is shared by both tests, so the two lists cannot drift apart. It uses EXPECT instead of ASSERT, so that one run names every table that stayed open. In the stop signal test I leave the data alone and only widen the check of the closed tables. Its modal window is a child of the main window, so destroying the main window there to reopen the folder would also delete a dialog that lives on the stack.

The existing checks keep their meaning: the file must still exist, the window must be hidden, and no dialog may have been shown by the close. The dialog check stays ahead of the reopening, so it still speaks about the first window alone. Nothing in the program has to change. Table::close drops the rows and leaves the table inactive, and a deleted file is documented as being written again whole, so I expect the stricter checks to hold for all three ways out.

@@ -102,7 +102,16 @@
             EXPECT_EQ(strip.pixel(b.x, y) & 0xFFFFFF, b.colour) << "x " << b.x << " y " << y;
 }
 
-// Each way out closes the tables; a file deleted meanwhile is written again at the close.
+// Expects all five tables of the window to be closed; a failure names the table still open.
+void expectTablesClosed(TfmMain& w)
+{
+    for (const Table* table : {&w.cdsPoem(), &w.cdsAuthors(), &w.cdsCategories(), &w.cdsHistory(),
+                               &w.cdsPlayerPoem()})
+        EXPECT_FALSE(table->active()) << table->name();
+}
+
+// Each way out closes the tables; a file deleted meanwhile is written again, with its rows, at
+// the close.
 TEST(MainWindowTest, EveryWayOutClosesTheTables)
 {
     // The close glyph, the exit picture and a plain close() must all end the same way.
@@ -118,16 +127,23 @@
         ScriptedDialogsScope dialogs;
         TempFolder dir;
         auto w = startIn(dir);
-        // A record is added and then the authors file is deleted. Its return after the close shows
-        // that closing writes the table out.
+        // A record is added and then the authors file is deleted. Its return after the close, with
+        // the record in it, shows that closing writes the table out.
         w->cdsAuthors().appendRecord({Value(), Value("a")});
         std::filesystem::remove(dir.file("Authors.cds"));
         closeIt(*w);
         EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(w->cdsAuthors().active());
-        EXPECT_FALSE(w->cdsPoem().active());
+        expectTablesClosed(*w);
         EXPECT_TRUE(std::filesystem::exists(dir.file("Authors.cds")));
         EXPECT_TRUE(dialogs->shown.empty());
+        // A file that is there could still lack the record, so a new window reads the folder
+        // again. The first window is destroyed before, as at a restart of the program.
+        w.reset();
+        auto again = startIn(dir);
+        ASSERT_TRUE(again->cdsAuthors().active());
+        const Table& authors = again->cdsAuthors();
+        // Field 1 is the one that was given "a" above.
+        EXPECT_EQ(authors.countRowsWith(authors.fieldAt(1).name(), "a"), 1);
     }
 }
 
@@ -208,7 +224,7 @@
     EXPECT_TRUE(modalWasOpen);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->cdsPoem().active());
+    expectTablesClosed(*w);
     // No dialog was shown, so the shutdown asked nothing before closing the tables.
     EXPECT_TRUE(dialogs->shown.empty());
 }
